The property animation code spells out the same few steps many times. The material interpolator repeats one sample-and-write pair for each of its four colours, with bare numbers cast to the colour enum. The texture interpolator repeats another pair for its five transforms, and binding repeats the test for a missing track for materials and for textures. A slip in one copy is easy to make and hard to spot. Please state each of these steps once. Playback and binding must behave exactly as today, including the order of calls to the renderer.

The colour part of the material update is one statement written four times. Each copy calls getValue on a colour channel with the same clip, track and time, and calls setColour when the answer is true. Only the channel member and the number inside static_cast<keMaterialColour> differ. The texture update has the same shape five times, with a transform type from 0 to 4 as the varying number. The reset loop then has two four-line blocks that differ only in being about materials or textures.

The risk in this layout is a mismatched pair. If someone copies the m_colour2 statement and forgets to change the cast, the code still compiles and writes the wrong colour. The texture statements are worse, because their types run 4, 0, 1, 2, 3 and a reader has to compare each one with the comment. I want each channel and its destination side by side on one short line, with the sampling condition stated once per interpolator.

An array of channels and a loop would be the obvious tool, but it does not fit. Each channel is a ktInterpolatorCache with its own channel number as a template argument, so the members have different types. A generic lambda inside each update accepts any of them through auto&, and it can use m_clip, m_track, m_groupId and time directly. I also considered one free template shared by both interpolators that takes a callback for the write. It would need the clip, track and time passed on every call plus a second lambda for the setter, which is more machinery than the repetition it removes. The alpha value occurs once, so its statement stays as it is.

The four casts can become names at the same time. The renderer's enum gives MATERIAL_COLOUR_AMBIENT, MATERIAL_COLOUR_DIFFUSE, MATERIAL_COLOUR_SPECULAR and MATERIAL_COLOUR_EMISSIVE the values 0 to 3, so setColour receives the same arguments as before. The transform types have no enum, so those stay as numbers under the comment that explains them.

For binding, the test against kAnimation::NO_TRACK belongs in bindTrack. That function already answers null when no interpolator is available, and both callers already skip a null. Answering null for NO_TRACK as well lets each block in reset shrink to one condition and one addGroup call. The test has to come before the search and before a slot is taken, because otherwise a group without a track would use up an interpolator. The comment above bindTrack also has to mention the new null case.

Take three groups whose material tracks are 3, 255 and 3. Today group 0 binds an interpolator to track 3, group 1 fails the test in reset because 255 is NO_TRACK, and group 2 finds the interpolator for track 3, which ends up with groups 0 and 2. With the test in bindTrack, group 1 gets null from the first check instead, and the same interpolator still holds groups 0 and 2. In the colour code, a true answer for m_colour1 calls setColour with value 1 today, and it still does when the value is written as MATERIAL_COLOUR_DIFFUSE.

One detail deserves a check, which is the lifetime of the sampled value. Today one colour variable and one float are reused across the channels, whereas the lambdas start each channel with a fresh one. This makes no difference, because the value reaches the renderer only when getValue returns true, and in that case getValue has assigned it. A false answer still leads to no write. The call order also stays: colours 0 to 3 after the alpha, and rotation before the offsets and scales.

A test should pin down the exact sequence of setColour and setTextureTransform calls on a recording model, with distinct values per channel so that a swapped pair shows up. It should include a constant channel sampled twice, where the second update writes nothing for it. For binding, it should use a map with NO_TRACK between two groups that share a track, and check that no interpolator is spent on the gap. All of these expectations hold for the present code too, so such a test can be written before the cleanup starts.

@@ -33,34 +33,35 @@
     // last given. The bone argument is 0 because property channels ignore it.
     if (m_value.getValue(*m_clip, 0, m_track, time, value))
         model.setValue(MATERIAL_VALUE_ALPHA, m_groupId, value);
-    kColour colour;
-    if (m_colour0.getValue(*m_clip, 0, m_track, time, colour))
-        model.setColour(static_cast<keMaterialColour>(0), m_groupId, colour);
-    if (m_colour1.getValue(*m_clip, 0, m_track, time, colour))
-        model.setColour(static_cast<keMaterialColour>(1), m_groupId, colour);
-    if (m_colour2.getValue(*m_clip, 0, m_track, time, colour))
-        model.setColour(static_cast<keMaterialColour>(2), m_groupId, colour);
-    if (m_colour3.getValue(*m_clip, 0, m_track, time, colour))
-        model.setColour(static_cast<keMaterialColour>(3), m_groupId, colour);
+    const auto play = [&](auto& channel, keMaterialColour slot)
+    {
+        kColour colour;
+        if (channel.getValue(*m_clip, 0, m_track, time, colour))
+            model.setColour(slot, m_groupId, colour);
+    };
+    play(m_colour0, MATERIAL_COLOUR_AMBIENT);
+    play(m_colour1, MATERIAL_COLOUR_DIFFUSE);
+    play(m_colour2, MATERIAL_COLOUR_SPECULAR);
+    play(m_colour3, MATERIAL_COLOUR_EMISSIVE);
 }
 
 void kTextureInterpolator::update(float seconds, kABCModel& model)
 {
     generateGroupId(model);
     const unsigned short time = kAnimationKeyTime(seconds, m_clip->getDuration());
-    float value = 0.0f;
     // The renderer's transform types: 0 U offset, 1 V offset, 2 U scale,
     // 3 V scale, 4 rotation.
-    if (m_rotation.getValue(*m_clip, 0, m_track, time, value))
-        model.setTextureTransform(m_groupId, 4, value);
-    if (m_offsetU.getValue(*m_clip, 0, m_track, time, value))
-        model.setTextureTransform(m_groupId, 0, value);
-    if (m_offsetV.getValue(*m_clip, 0, m_track, time, value))
-        model.setTextureTransform(m_groupId, 1, value);
-    if (m_scaleU.getValue(*m_clip, 0, m_track, time, value))
-        model.setTextureTransform(m_groupId, 2, value);
-    if (m_scaleV.getValue(*m_clip, 0, m_track, time, value))
-        model.setTextureTransform(m_groupId, 3, value);
+    const auto play = [&](auto& channel, int type)
+    {
+        float value = 0.0f;
+        if (channel.getValue(*m_clip, 0, m_track, time, value))
+            model.setTextureTransform(m_groupId, type, value);
+    };
+    play(m_rotation, 4);
+    play(m_offsetU, 0);
+    play(m_offsetV, 1);
+    play(m_scaleU, 2);
+    play(m_scaleV, 3);
 }
 
 kPropertyAnimation::~kPropertyAnimation()
@@ -72,11 +73,13 @@
 namespace
 {
 // The interpolator bound to track, else the next unbound one bound to it
-// (bound tracks come first, in binding order); null when all are taken.
+// (bound tracks come first, in binding order); null for NO_TRACK and when all are taken.
 template <class INTERPOLATOR>
 INTERPOLATOR* bindTrack(ktArray<INTERPOLATOR>& interpolators, std::int32_t& bound, kAnimation& clip,
                         std::uint32_t track)
 {
+    if (track == kAnimation::NO_TRACK)
+        return nullptr;
     for (std::int32_t i = 0; i < bound; ++i)
         if (interpolators[i].getTrack() == track)
             return &interpolators[i];
@@ -103,14 +106,10 @@
     // and 1, and slot 1 takes track 5 with group 2.
     for (std::uint32_t k = 0; k < groups; ++k)
     {
-        const std::uint8_t m = clip.getMaterialTrack(k);
-        if (m != kAnimation::NO_TRACK)
-            if (kMaterialInterpolator* bound = bindTrack(m_materials, materials, clip, m))
-                bound->addGroup(k);
-        const std::uint8_t t = clip.getTextureTrack(k);
-        if (t != kAnimation::NO_TRACK)
-            if (kTextureInterpolator* bound = bindTrack(m_textures, textures, clip, t))
-                bound->addGroup(k);
+        if (auto* bound = bindTrack(m_materials, materials, clip, clip.getMaterialTrack(k)))
+            bound->addGroup(k);
+        if (auto* bound = bindTrack(m_textures, textures, clip, clip.getTextureTrack(k)))
+            bound->addGroup(k);
     }
     return true;
 }
